The screen checks in the Mode 3 end-to-end tests draw the expected picture twice for each BMP they verify. The destinations test repeats that work for every case, although each case expects the same screen. Make these checks draw an expected screen only as often as needed, so that the suite spends less time on redundant drawing. Every existing check must stay as strict as it is.

expect_screen reads a BMP and compares it with the screen of a given variant. It calls screen_picture(variant) in the pixel comparison and again in the argument list of check_decoded, where it also builds rainbow_palette(variant). Each screen_picture call returns a whole Picture by value. One verified BMP therefore costs two drawings of the same 320 x 224 picture, and the second is identical to the first because the variant is the same.

The destinations test multiplies this cost. Its loop over `all` ends every case that has a written path with expect_screen(dir / c.written, 0), so the variant is always 0 and the expected screen never changes. If eight cases write a BMP, the present lines draw variant 0 sixteen times and build its palette eight times. When the screen is drawn once before the loop, the same eight cases need one drawing and one palette. A single call such as expect_screen(path, 1) elsewhere goes from two drawings to one.

I want the expected data to be a value that the caller can hold, so I pair the Picture and its raw palette in a small struct and let expect_screen take that struct by const reference. An overload that takes an int variant draws the screen and forwards it, so calls that pass a number keep working as they are. A static table of screens inside screen_picture would also avoid the repeats, but it would keep pictures alive for the whole process and hide the reuse. A local variable in the loop's test shows plainly what is shared and for how long. Only removing the second drawing inside expect_screen would still leave one drawing per case in the loop.

The checks themselves must not weaken. The BMP is still read by read_bmp and then decoded separately by check_decoded, because those are two independent readings of the file, and merging them would lose coverage. The file size of 72758, the pixel comparison and the decoded colours are all still compared, with the path in the same messages. check_decoded already takes the picture and the palette by const reference, so the shared screen is passed without a copy and cannot be altered between cases. A case with an empty written path still skips the picture check through the continue.

One small difference is the order of work. The screen is now drawn before the BMP is read, so a missing file costs a drawing that ASSERT_TRUE avoids today. That matters only in a run that is already failing, and the failure text stays the same. I see no need for a new test, since the same assertions run on the same files and pin the behaviour down. The gain is limited to the test's own work: starting the tool for each case probably still takes a good share of the time, and that part has to stay.

@@ -32,13 +32,31 @@
     return "-->" + bmp_path + "\n";
 }
 
-void expect_screen(const std::string& path, int variant)
+// What a record's BMP must show. Drawing it is the costly part of a check, so a test
+// that expects the same screen several times draws it once and passes it on.
+struct DrawnScreen {
+    Picture picture;
+    Bytes palette;  // raw
+};
+
+DrawnScreen drawn_screen(int variant)
+{
+    return {screen_picture(variant), rainbow_palette(variant)};
+}
+
+void expect_screen(const std::string& path, const DrawnScreen& expected)
 {
     const std::optional<BmpFile> bmp = read_bmp(path);
     ASSERT_TRUE(bmp) << path;
     EXPECT_EQ(bmp->file_size, 72758u);
-    EXPECT_EQ(bmp->picture.pixels, screen_picture(variant).pixels) << path;
-    EXPECT_EQ(check_decoded(path, screen_picture(variant), rainbow_palette(variant)), "") << path;
+    EXPECT_EQ(bmp->picture.pixels, expected.picture.pixels) << path;
+    EXPECT_EQ(check_decoded(path, expected.picture, expected.palette), "") << path;
+}
+
+// The same for a screen that is checked once.
+void expect_screen(const std::string& path, int variant)
+{
+    expect_screen(path, drawn_screen(variant));
 }
 
 TEST(Mode3, EveryRecordBecomesANumberedBmp)
@@ -152,6 +170,7 @@
                        "open " + drive + "title.scr\n" + converted(drive + "../OUT/TITLE1.BMP"),
                        "out/TITLE1.BMP"});
     }
+    const DrawnScreen title = drawn_screen(0);  // every case converts the same record
     for (const DestinationCase& c : all) {
         // The drive-alone case runs in data/, where its pattern finds the file.
         const bool in_data = c.args[1].size() > 2 && c.args[1][1] == ':' && c.args[1][2] == '*';
@@ -159,7 +178,7 @@
         EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
         if (c.written.empty()) continue;
-        expect_screen(dir / c.written, 0);
+        expect_screen(dir / c.written, title);
         std::remove((dir / c.written).c_str());
     }
 }
